The example project tests accept projects that a user could not run. The simulator command in a project's comment is parsed, but nothing checks that it answers at the address, port or serial settings that the project's adapters use. An opened example is also matched to its description only by its number of stations. The all-modules test compares just a count, so a failure does not say which module is missing.

Check the opened examples against their descriptions, check the simulator's line against the adapters' settings, and name the modules that do not come back.

The examples exist so that a user can start the simulator with the command in the project's comment, open the project and go online. That works only if both sides meet on the same line. In the open test, `ParseArguments` fills a `SimConfig`, and the next check compares `config.stations.size()` with the number of adapters before the loop over the stations begins. At that point nothing has looked at `config.tcp`, `config.rtuDevice` or `config.serial`, although the same parse fills them.

A concrete case shows the hole. Suppose a TCP project holds one adapter at 127.0.0.1 and its comment says `--tcp 127.0.0.2:502`. The arguments parse, both sides count one station, and the present lines around the parse are satisfied. The user would start a simulator that the project never reaches. With the new check, `na->ipAddress` is "127.0.0.1" while `config.tcp.address` is "127.0.0.2", so the test fails and prints both texts.

The serial case is similar, except that the two sides write the settings differently. The simulator takes `9600,8,N,1`, whereas an adapter keeps "9600, 8, NOPARITY, 1". I therefore need one small conversion, and I go from the parsed `SerialSettings` to the adapter's text. With a comment that says 19200 baud, the conversion gives "19200, 8, NOPARITY, 1", which differs from the adapter's "9600, 8, NOPARITY, 1" and fails. Today the counts still agree and the parse succeeds, so these lines let that mismatch through.

I could parse the adapter's text into numbers instead, but that puts a second parser into a test, with its own rules for spaces and missing fields. Writing the text is one expression, and a mismatch then reads in the form that the adapter stores. Only 'N' gets a name, because no parity is what the test adapters use. I do not want to guess the adapter's words for other parities, so any other letter stays as it is and makes the comparison fail until somebody adds the right name.

The TCP port needs its own check. An adapter stores an address but has no port field, so the comment has to put the simulator on the standard Modbus TCP port, which is 502. A comment with port 1502 would parse just as well and leave the project offline, so I compare the port with 502 directly. I also expect no RTU device in the TCP case, since a serial device there would mean that the command belongs to another kind of project.

For the serial projects I expect an RTU device to be named, without comparing its path. That path is a device on the simulator's side and the project holds no counterpart to compare it with. What the user does see is the COM port in the comment, so I check that the comment says "at COM" followed by the adapter's own `comPort` and a full stop. The full stop matters: with `comPort` "7", a comment that says COM70 must not pass. An RS232C connection joins two ends, so such a project may hold only one adapter.

The second weakness is what the opened project is compared with. The present lines check that `modified` is 0 and that the number of adapters equals `example.stations.size()`, and then go on to save the project again. Saving again and comparing bytes shows that the reader and the writer agree with each other. It does not show that the opened file is the project described in the table, because an outdated file with the same number of stations also survives that round trip.

So right after the station count I compare the title with `example.comment`, the communication type with `example.busType`, and each adapter's address, port, node and module IDs with its entry. If the table gives a station QMX-1808 and QMX-2808 and the opened file holds QMX-1808 and QMX-1816, the counts agree today and this check passes. The new comparison shows the two ID lists side by side, under a trace with the station's name.

These comparisons sit after the `ASSERT_EQ` on the station count, which keeps the index into `example.stations` valid. The simulator comparison likewise sits after the `ASSERT_EQ` on `config.stations.size()`, so the index into `config.stations` is safe there. In the same helper I compare each simulator model with the model in the table. A product code alone may not distinguish two adapter models, and the model name is what the user types.

I put the checks into free functions beside `SimulatorArguments` rather than writing them inline. The open test already opens, saves, parses and then compares stations, so more nested branches would bury that sequence. The module lists come from the workspace, which belongs to the fixture, so the helpers take the modules as an argument. This also lets the same ID helper serve the all-modules test.

That last test creates one module per definition, saves, closes, reopens and compares a single number. If one module is lost, the failure prints two counts that differ by one, and whoever reads it has to work out which description is at fault. A count also cannot notice a module that comes back bound to a different definition. If A, B and C are created and A, B and B return, the size is 3 on both sides and the present check passes.

I record the IDs from the workspace after the creation loop and before the project is closed, because the module objects go with the project. After reopening I collect the IDs that are missing and expect that list to be empty, which in the example above prints just C. I then compare the whole lists, so a duplicate or a changed order fails too. I keep the count against `definitions()`. The separate list of missing IDs is worthwhile because a printed container with many elements is cut short, and the full comparison alone could hide the very ID that is wanted.

The recorded list has to be complete for that to mean anything, so its size is asserted against the catalogue before the save. I also assert that the reopened project has exactly one adapter before taking index 0, so a failed read ends the test with a clear message instead of an access outside the vector. The catalogue refuses a second definition of an ID, so searching by ID cannot confuse two definitions.

Nothing in the example table, the files or the way they are generated has to change, and every existing check stays. What deserves pinning down is the agreement of three things: the table, the opened project and the simulator's command. I expect the shipped examples to satisfy all of it as they stand, although running the whole test program is still needed to confirm that. The opening comment gains the point about the line, since it states what the examples guarantee, and `<algorithm>` comes in for `std::find`.

@@ -2,11 +2,13 @@
 // program's own writer from the shipped catalogue (this test is their
 // generator: QMX_WRITE_EXAMPLES=1 writes them into the source tree), opened
 // without one error line, and each station is one that qmx-sim serves from
-// the same catalogue names.
+// the same catalogue names, at the address or with the serial settings that
+// the project itself uses.
 #include "tests/frame_projectfile/projectfile_fixture.h"
 
 #include "tools/simulator/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -85,6 +87,67 @@
   return args;
 }
 
+// The simulator's serial settings written as an adapter keeps them: "--serial 9600,8,N,1" gives
+// "9600, 8, NOPARITY, 1". Only no parity has its name here; another parity stays a letter, which
+// fails the comparison until its name is added.
+std::string AdapterSerialText(const qmx::sim::SerialSettings& serial) {
+  const std::string parity = serial.parity == 'N' ? "NOPARITY" : std::string(1, serial.parity);
+  return std::to_string(serial.baud) + ", " + std::to_string(serial.dataBits) + ", " + parity + ", " +
+         std::to_string(serial.stopBits);
+}
+
+// The catalogue IDs of modules in the order given; empty for a module without definition.
+std::vector<std::string> IdsOf(const std::vector<CIOUsr*>& modules) {
+  std::vector<std::string> ids;
+  for (const CIOUsr* module : modules) {
+    const IODef* def = module->GetIODef();
+    ids.push_back(def ? def->ID : std::string());
+  }
+  return ids;
+}
+
+std::vector<std::string> IdsOf(const std::vector<ModuleSpec>& specs) {
+  std::vector<std::string> ids;
+  for (const ModuleSpec& spec : specs) ids.push_back(spec.id);
+  return ids;
+}
+
+// The opened adapter and its modules are the station that the example describes.
+void ExpectStation(const CNAUsr& na, const std::vector<CIOUsr*>& modules, const Example::Station& station) {
+  EXPECT_EQ(na.ipAddress, station.ip);
+  EXPECT_EQ(na.comPort, station.comPort);
+  EXPECT_EQ(na.nodeAddress, station.node);
+  EXPECT_EQ(IdsOf(modules), IdsOf(station.modules));
+}
+
+// The simulator that the comment starts answers where the project's adapters ask. The caller has
+// checked that example, project and simulator have the same number of stations.
+void ExpectSimulatorOnLine(const Example& example, const CProjectUsr& project, const qmx::sim::SimConfig& config) {
+  for (size_t a = 0; a < example.stations.size(); ++a) {
+    EXPECT_EQ(config.stations[a].model, example.stations[a].model) << a;
+  }
+  if (example.busType == "TCP") {
+    EXPECT_TRUE(config.tcp.enabled());
+    // An adapter keeps an address but no port, so only the standard Modbus TCP port will do.
+    EXPECT_EQ(config.tcp.port, 502);
+    EXPECT_EQ(config.rtuDevice, "");
+    for (const CNAUsr* na : project.Adapters()) {
+      EXPECT_EQ(na->ipAddress, config.tcp.address);
+    }
+    return;
+  }
+  EXPECT_NE(config.rtuDevice, "");
+  // RS232C joins two ends, so there is no second station on it.
+  if (example.busType == "RS232C") {
+    EXPECT_EQ(project.Adapters().size(), 1u);
+  }
+  for (const CNAUsr* na : project.Adapters()) {
+    EXPECT_EQ(na->serialSettings, AdapterSerialText(config.serial));
+    // The comment tells the user the port; the full stop keeps COM7 from matching COM70.
+    EXPECT_NE(project.title.find("at COM" + na->comPort + "."), std::string::npos) << na->comPort;
+  }
+}
+
 TEST_F(ProjectFileTest, ShippedExamplesAreWhatTheWriterMakes) {
   // Only whether the variable is set matters, not its value.
   const bool write = std::getenv("QMX_WRITE_EXAMPLES") != nullptr;
@@ -126,6 +189,14 @@
     // Opening must not mark the project changed.
     EXPECT_EQ(project->modified, 0);
     ASSERT_EQ(project->Adapters().size(), example.stations.size());
+    // The opened project is the one described, not just one with as many stations.
+    EXPECT_EQ(project->title, example.comment);
+    EXPECT_EQ(project->CommType(), example.busType);
+    for (size_t a = 0; a < example.stations.size(); ++a) {
+      SCOPED_TRACE(example.stations[a].name);
+      const CNAUsr& na = *project->Adapters()[a];
+      ExpectStation(na, ws.ModulesOf(na), example.stations[a]);
+    }
     // Saved again unchanged, it is the same file.
     const fs::path again = dir.path() / example.file;
     ASSERT_EQ(files.SaveProject({}, again.string(), project), 1);
@@ -136,6 +207,7 @@
     bool help = false;
     ASSERT_TRUE(qmx::sim::ParseArguments(SimulatorArguments(project->title), &config, &error, &help)) << error;
     ASSERT_EQ(config.stations.size(), project->Adapters().size());
+    ExpectSimulatorOnLine(example, *project, config);
     for (size_t a = 0; a < project->Adapters().size(); ++a) {
       CNAUsr* na = project->Adapters()[a];
       const qmx::sim::StationConfig& station = config.stations[a];
@@ -175,6 +247,9 @@
     TreeItem item = kNoTreeItem;
     ASSERT_NE(ws.CreateIO(def->ID, def->ID, item, nullptr, na->treeItem), nullptr);
   }
+  // Taken now, because the modules are deleted with the project when it closes.
+  const std::vector<std::string> made = IdsOf(ws.ModulesOf(*na));
+  ASSERT_EQ(made.size(), modules.definitions().size());
   const fs::path path = dir.path() / "AllModules.KPX";
   ASSERT_EQ(files.SaveProject({}, path.string(), project), 1);
   files.CloseProject(project, project->treeItem, 1, 0);
@@ -182,8 +257,19 @@
   log.Clear();
   ASSERT_EQ(files.OpenProject(path.string()), 1);
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+  const CProjectUsr& opened = *ws.Projects().back();
+  ASSERT_EQ(opened.Adapters().size(), 1u);
+  const std::vector<std::string> found = IdsOf(ws.ModulesOf(*opened.Adapters()[0]));
+  // The IDs that did not come back, listed on their own because a long list is printed cut short.
+  std::vector<std::string> lost;
+  for (const std::string& id : made) {
+    if (std::find(found.begin(), found.end(), id) == found.end()) lost.push_back(id);
+  }
+  EXPECT_EQ(lost, std::vector<std::string>{});
   // Every created module must come back, so the count equals the number of definitions.
-  EXPECT_EQ(ws.ModulesOf(*ws.Projects().back()->Adapters()[0]).size(), modules.definitions().size());
+  EXPECT_EQ(found.size(), modules.definitions().size());
+  // Each comes back once and in its slot.
+  EXPECT_EQ(found, made);
 }
 
 }  // namespace
